The packed layout of a DOS date-time is spelled out separately in FixDosDateTime, ValidDosDateTime and DosDateTimeToDateTime: each has its own shifts and masks, and the first two also rebuild the value by hand in different ways. A mistake in one copy would make repaired, written and sorted times disagree without any compiler complaint. Describe the layout in one place and have the three functions rely on it. FixDosDateTime should also lose its bookkeeping of whether something was clamped. Results must stay the same for every input, bit for bit.

The three date functions each take the 32-bit value apart on their own. FixDosDateTime and DosDateTimeToDateTime extract all six fields with the same shifts and masks, in the same order. ValidDosDateTime extracts four of them, in another order and with explicit casts. That is sixteen extraction expressions for six fields, and the only description of the layout is a comment above FixDosDateTime.

Putting the value together again is duplicated too, and the two versions do not look alike. FixDosDateTime shifts the year, month, day, hour and minute into place and ors in `second / 2`. ValidDosDateTime shifts the first four fields and ors in `value & 0x7FF` to carry the minute and seconds bits over. Both are correct, but a reader has to work out that 0x7FF covers exactly the six minute bits and the five seconds bits before trusting that they agree.

The cost is the risk of drift. The functions form a chain: a stored time is repaired, then either rolled into a calendar date for the extracted file's time or turned into a number for sorting the list. If one mask or shift differed, the list could sort by one date while the file on disk received another, and nothing in the types would catch it, since all of these are plain integers.

So I want one struct for the six fields, one function that unpacks a value into it and one that packs it again, in the anonymous namespace next to DaysInMonth. The layout comment belongs on the struct, because it describes the format rather than the clamping. The comment above FixDosDateTime keeps only what concerns that function: which field widths allow values it must clamp, and that a day is only raised to 1.

The layout has a property that makes more than the shifts redundant. The widths are 7, 4, 5, 5, 6 and 5 bits, which add up to 32, so no bit of the value lies outside a field. Unpacking doubles the seconds field and packing halves it, which is exact for an even number. Unpacking and then packing therefore returns the same 32 bits for any input, including values that are not real dates.

That is what the `clamped` flag in FixDosDateTime protects today. Its two lambdas exist to set the flag whenever they change a field, so that an unclamped value can be returned directly instead of being rebuilt. Given the round trip, rebuilding an untouched value yields that value anyway. The flag, the lambdas and the early return can go, and the limits become ordinary calls to `std::min`, `std::max` and `std::clamp`, for which `<algorithm>` is already included.

I check that the limits carry over exactly. Hour is capped at 24, not 23, because hour 24 is deliberately let through for a later step to roll. Minute and second are capped at 59 and year at 2099. Month is capped at 12 and then raised to 1, which is what `std::clamp(month, 1, 12)` does. Day is only raised to 1. No field depends on another one, so the order of the clamps does not affect the result.

The extreme input 0xFFFFFFFF shows the clamped path. It unpacks to year 2107, month 15, day 31, hour 31, minute 63 and second 62. The present lines clamp these to 2099, 12, 31, 24, 59 and 59 and return 0xEF9FC77D. The new lines reach the same six numbers, and packing stores the odd second 59 as 59 / 2 = 29, so the result is again 0xEF9FC77D. An input of 0 becomes 0x00210000, 1 January 1980, either way.

For an input that needs no clamping, take 0x50A203C5, which is 2 May 2020, 00:30:10. Today the flag stays false and the value is returned as it came. With the new lines the seconds field 5 is unpacked as 10 and packed as 5 again, and the other five fields go back to the bits they came from, so the same number comes out. This is the promise in the function's documentation that such a value comes back bit for bit, now resting on the layout itself.

In ValidDosDateTime the only new question is the low eleven bits. For 0x509FC3C5, which reads as 31 April 2020 at 24:30:10, the date is meant to roll to 2 May at hour 0. The present return keeps `value & 0x7FF`, which is 0x3C5. The new return packs minute 30 and second 10, which gives 30 << 5 | 5, also 0x3C5, and the whole result is 0x50A203C5 in both cases. Minute and second are not clamped in either version, so a value with minute 63 keeps it.

Packing needs a year from 1980 to 2107, since a larger one would lose its top bit in the shift. The check just before the return in ValidDosDateTime already turns away a year above 2107, and FixDosDateTime caps the year at 2099, so both calls respect that. I state the range in the comment on the packing function instead of adding a check there, because what to do with a date that does not fit is the caller's decision.

For the call sites I use structured bindings, so each function still works with local names such as `year` and `hour`. The calendar checks in DosDateTimeToDateTime and the guard on the year in ValidDosDateTime then read exactly as they do now. The weak point is that bindings are positional and all six members are `int`, so swapping two names would compile. I keep one order everywhere, year down to second, which is also the order of the bits from high to low.

I considered helpers for single fields, such as one that returns only the year. They would remove the repeated masks but leave both rebuilding expressions in place, and each function would still list its extractions. C++ bit-fields over the 32-bit value are worse, because their order within the word is up to the implementation, while this layout is fixed by the format. Explicit shifts written once are portable and easy to compare with the comment above them.

No signature or result changes, so callers and tests should notice nothing. A table of inputs and expected outputs for FixDosDateTime is the right guard, and it should pin down 0, 0xFFFFFFFF, a valid time that must come back unchanged, and seconds fields of 30 and 31, which both end up as 29. For ValidDosDateTime the useful case is one that rolls the date with nonzero minute and seconds bits, because that is where the 0x7FF mask gives way to packing.

@@ -39,51 +39,57 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The fields of a DOS date-time. Bit layout: year-1980 in bits 25-31, month 21-24, day 16-20, hour
+// 11-15, minute 5-10, seconds/2 in 0-4. Together they cover all 32 bits.
+struct DosFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Takes the fields as they are stored, without any range check.
+DosFields UnpackDosDateTime(uint32_t value) {
+  DosFields f;
+  f.year = static_cast<int>((value >> 25) & 0x7F) + 1980;
+  f.month = static_cast<int>((value >> 21) & 0x0F);
+  f.day = static_cast<int>((value >> 16) & 0x1F);
+  f.hour = static_cast<int>((value >> 11) & 0x1F);
+  f.minute = static_cast<int>((value >> 5) & 0x3F);
+  f.second = static_cast<int>(value & 0x1F) * 2;
+  return f;
+}
+
+// The reverse of UnpackDosDateTime: unpacked fields give back the same 32 bits. An odd second is
+// rounded down to an even one. Every field must fit its bits, so the year must be 1980..2107.
+uint32_t PackDosDateTime(const DosFields& f) {
+  return (static_cast<uint32_t>(f.year - 1980) << 25) | (static_cast<uint32_t>(f.month) << 21) |
+         (static_cast<uint32_t>(f.day) << 16) | (static_cast<uint32_t>(f.hour) << 11) |
+         (static_cast<uint32_t>(f.minute) << 5) | static_cast<uint32_t>(f.second / 2);
+}
+
 }  // namespace
 
-// Bit layout: year-1980 in bits 25-31, month 21-24, day 16-20, hour 11-15, minute 5-10, seconds/2
-// in 0-4. The widths allow hour 31, minute 63, seconds 62 and year 2107, which are clamped here. A
+// The field widths allow hour 31, minute 63, seconds 62 and year 2107, which are clamped here. A
 // day is only raised to 1, never lowered to the month's length.
 uint32_t FixDosDateTime(uint32_t value) {
-  int hour = (value >> 11) & 0x1F;
-  int minute = (value >> 5) & 0x3F;
-  int second = (value & 0x1F) * 2;
-  int year = ((value >> 25) & 0x7F) + 1980;
-  int month = (value >> 21) & 0x0F;
-  int day = (value >> 16) & 0x1F;
-  bool clamped = false;
-  auto clamp_max = [&clamped](int& v, int max) {
-    if (v > max) {
-      v = max;
-      clamped = true;
-    }
-  };
-  auto clamp_min = [&clamped](int& v, int min) {
-    if (v < min) {
-      v = min;
-      clamped = true;
-    }
-  };
-  clamp_max(hour, 24);
-  clamp_max(minute, 59);
+  auto [year, month, day, hour, minute, second] = UnpackDosDateTime(value);
+  hour = std::min(hour, 24);
+  minute = std::min(minute, 59);
   // A seconds field of 31 reads as 62, is clamped to 59 and is stored back as 59 / 2 = 29.
-  clamp_max(second, 59);
-  clamp_max(year, 2099);
-  clamp_max(month, 12);
-  clamp_min(month, 1);
-  clamp_min(day, 1);
-  // An unclamped value returns untouched, so a valid stored time keeps every bit.
-  if (!clamped) return value;
-  return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
-         (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
-         (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
+  second = std::min(second, 59);
+  year = std::min(year, 2099);
+  month = std::clamp(month, 1, 12);
+  day = std::max(day, 1);
+  // Fields that were not clamped pack to the bits they came from, so a valid stored time keeps
+  // every bit.
+  return PackDosDateTime({year, month, day, hour, minute, second});
 }
 
 uint32_t ValidDosDateTime(uint32_t value) {
-  int year = static_cast<int>((value >> 25) & 0x7F) + 1980;
-  int month = static_cast<int>((value >> 21) & 0x0F);
-  int day = static_cast<int>((value >> 16) & 0x1F);
-  int hour = static_cast<int>((value >> 11) & 0x1F);
+  auto [year, month, day, hour, minute, second] = UnpackDosDateTime(value);
   // Out-of-range months and a zero day cannot come from FixDosDateTime, so the value is returned
   // as is.
   if (month < 1 || month > 12 || day < 1) return value;  // not a repaired value
@@ -103,18 +109,12 @@
   }
   // Seven bits of years over 1980 reach 2107 at most, so a later date cannot be encoded.
   if (year > 2107) return value;  // beyond what the format holds
-  // The mask 0x7FF keeps the minute and seconds bits unchanged.
-  return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
-         (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) | (value & 0x7FF);
+  // Minute and second are as unpacked, so their bits stay unchanged.
+  return PackDosDateTime({year, month, day, hour, minute, second});
 }
 
 double DosDateTimeToDateTime(uint32_t value) {
-  const int hour = (value >> 11) & 0x1F;
-  const int minute = (value >> 5) & 0x3F;
-  const int second = (value & 0x1F) * 2;
-  const int year = ((value >> 25) & 0x7F) + 1980;
-  const int month = (value >> 21) & 0x0F;
-  const int day = (value >> 16) & 0x1F;
+  const auto [year, month, day, hour, minute, second] = UnpackDosDateTime(value);
   // Hour 24, which FixDosDateTime lets through, gives 0 here; ValidDosDateTime must roll it first.
   if (hour > 23 || minute > 59 || second > 59) return 0;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
